A right click on the MODE keys opens the mode menu, but a right click on the mode shown in the display does nothing. The same goes for the AGC and meter labels, although each of them shows one choice out of several that a menu offers. Right-clicking a mode, AGC or meter label in the display should open the matching pop-up menu, so the user can change a setting where it is shown. While a knob is selected, the right button must keep turning it, even over these labels. While another window blocks the panel, the click on such a label should be ignored.

Today `rightPressNow` looks up a key only when `zoneAt(p)` gives `HitZone::KnobRow` or `HitZone::DialArea`. For a point in `HitZone::Display` the condition is false, so `code` stays empty and the press ends in `pressedNothing(MouseButton::Right)`. That function only starts the repeat of a selected knob. With no knob selected, a right click on a display label therefore has no effect, even though the display already has its own button table behind `hitButton`.

The mode, AGC and meter labels are the ones where a menu makes sense, because each group shows the current choice out of several. The pop-ups for them already have codes: `ModeMenuDown`, which `kRightClicks` already uses for the lower MODE key, and `Agc` and `Meter`. So I need no new menu, only a mapping from label to opener. Once `code` holds one of these, the rest of `rightPressNow` should treat it exactly like a right click on MODE, which probably means that the pop-up step shows the menu and no request is sent on the press itself.

I considered adding the labels as rows to `kRightClicks` and admitting the display zone to the existing condition. That would take thirteen more rows that repeat three targets. It would also mix two rules in one table, because the keys answer a right press whether or not a knob is selected, while I want the labels to give way to the knob. A small switch, `menuOfLabel`, groups the labels by menu and returns `std::nullopt` for anything else, so digits and other labels still fall through to `pressedNothing`. The comment above the table says that only its five keys answer a right press. That stops being true, so it has to change as well.

The selected knob is the case that needs most care. At present a right press on a label while a knob is selected reaches `startRepeat(true)`, because `pressedNothing` passes on whether the button is the right one. Somebody turning a knob up with the pointer over the display relies on this. I therefore consult `menuOfLabel` only when `knobSelected()` is false. With a knob selected, `code` stays empty and the press reaches `pressedNothing` as before.

The other case is a window that blocks the panel. The band menus already return on `blocked(*code)` before `deselect()`, and I want the same for labels, since an ignored click should not drop a selected frequency digit. The zone is known in that place only if it outlives the `if`, so I move `zone` out of the condition into a local variable. The new test then reads `zone == HitZone::Display && blocked(*code)`. I limit it to the display so that right clicks on the MODE and CLAR keys keep their present order of steps.

Take a right press on `CwLabel` with nothing selected and no window open. Under the present lines the zone is `Display`, `code` is empty, and `pressedNothing` finds no knob, so nothing happens. Under the new lines `menuOfLabel` gives `ModeMenuDown`, `blocked` is false, and the press goes on to the mode pop-up. Now take `AgcFastLabel` with `ShiftKnob` selected. Both the present and the new lines leave `code` empty, and the repeat starts in the increasing direction.

A selected digit is different from a selected knob. It has no repeat, so a right press on a label does nothing for it today. With the new lines an accepted label press reaches the deselect step before the menu opens, as a right click on a MODE key does.

Tests should pin down one label from each of the three groups, checking that the presenter is asked for the matching menu. They should also right-press a label with a knob selected and expect the repeat and no menu. A further case should open a blocking window with a digit selected, then check that no menu appears and that `selectedDigit()` is unchanged. Finally, a right press on a digit should still open nothing.

@@ -102,13 +102,39 @@
     return mode == 4 || mode == 10 || mode == 11;
 }
 
+// The code whose pop-up offers the choices of a display label, for a right press on that label.
+// Any other label or digit gives none.
+std::optional<PanelCode> menuOfLabel(PanelCode label) {
+    switch (label) {
+        case PanelCode::AgcTitleLabel:
+        case PanelCode::AgcAutoLabel:
+        case PanelCode::AgcFastLabel:
+        case PanelCode::AgcSlowLabel:
+            return PanelCode::Agc;
+        case PanelCode::MeterPoLabel:
+        case PanelCode::MeterAlcLabel:
+        case PanelCode::MeterSwrLabel:
+            return PanelCode::Meter;
+        case PanelCode::LsbLabel:
+        case PanelCode::UsbLabel:
+        case PanelCode::CwLabel:
+        case PanelCode::AmLabel:
+        case PanelCode::FmLabel:
+        case PanelCode::DataLabel:
+            return PanelCode::ModeMenuDown;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Right clicks: the key under the cursor and the code its right button gives.
 struct RightClick {
     PanelCode key;
     PanelCode code;
 };
-// Only these five keys answer a right press. rightPressNow takes the last matching row, and any
-// other key under the cursor falls through to pressedNothing.
+// Only these five keys answer a right press; display labels go through menuOfLabel instead.
+// rightPressNow takes the last matching row, and any other key under the cursor falls through to
+// pressedNothing.
 constexpr RightClick kRightClicks[] = {
     {PanelCode::ModeDown, PanelCode::ModeMenuDown}, {PanelCode::ModeUp, PanelCode::ModeMenuUp},
     {PanelCode::Clar, PanelCode::ClarClear},        {PanelCode::BandDown, PanelCode::BandMenuDown},
@@ -201,14 +227,17 @@
     if (knobSelected()) startRepeat(button == MouseButton::Right);
 }
 
-// A right press counts only on the knob row or dial area, where kRightClicks turns the key under
-// the cursor into its right-button code. Anywhere else, or on a key with no row, it goes to
-// pressedNothing.
+// On the knob row or dial area, kRightClicks turns the key under the cursor into its right-button
+// code. On the display, menuOfLabel gives the pop-up of the label under the cursor. Anywhere else,
+// or on a control that neither knows, a right press goes to pressedNothing.
 void PanelController::rightPressNow(PanelPoint p) {
     beforePress();
     std::optional<PanelCode> code;
-    if (const std::optional<HitZone> zone = zoneAt(p);
-        zone == HitZone::KnobRow || zone == HitZone::DialArea) {
+    const std::optional<HitZone> zone = zoneAt(p);
+    if (zone == HitZone::Display && !knobSelected()) {
+        // A selected knob keeps the right button for its repeat, also over the labels.
+        if (const std::optional<PanelCode> label = hitButton(*zone, p)) code = menuOfLabel(*label);
+    } else if (zone == HitZone::KnobRow || zone == HitZone::DialArea) {
         if (const std::optional<PanelCode> key = hitButton(*zone, p)) {
             for (const RightClick& click : kRightClicks) {
                 if (click.key == *key) code = click.code;
@@ -219,6 +248,8 @@
         pressedNothing(MouseButton::Right);
         return;
     }
+    // A blocked label press is ignored whole, so a selected digit stays selected.
+    if (zone == HitZone::Display && blocked(*code)) return;
     // The band menus, like STEP, post a band read and open their pop-up only later.
     if (*code == PanelCode::BandMenuDown || *code == PanelCode::BandMenuUp) {
         if (blocked(*code)) return;
